When no encoding converter is available, EStrToUTF8 reads every single-byte string as Latin-1, including strings marked as PDFDocEncoding. The two encodings disagree from byte 0x80 to 0xA0. In PDFDocEncoding that range holds curly quotes, dashes, the bullet, the ellipsis and the euro sign, and today they come out as C1 control characters or a no-break space. PDFDocEncoding text should come out with its own characters in that range even without a converter, and a byte there that has no meaning should give U+FFFD. Other single-byte encodings should keep the Latin-1 reading, and results obtained through the converter should not change.

EStrToUTF8 ends in a fallback for the case where the text could not be raised to UCS. That fallback walks the bytes and hands each one to AppendUTF8 as if its value were already a code point. This is exactly a Latin-1 reading, and the comment above the loop says so. The loop never looks at the encoding of the record, although the function has already read it into the local `encoding`.

For a string marked kEStrPDFDoc, that reading is right for part of the range and wrong for another part. PDFDocEncoding agrees with Latin-1 for the accented letters and most symbols from 0xA1 upwards. From 0x80 to 0x9E it has typographic characters where Latin-1 has C1 controls, and at 0xA0 it has the euro sign where Latin-1 has the no-break space. The damage is therefore quiet: accented names look correct, while quotes and dashes turn into invisible control characters.

Take the four bytes 8D 48 69 8E marked as PDFDocEncoding, which is the word Hi in curly double quotes. The present loop produces U+008D, H, i, U+008E, so the UTF-8 output is C2 8D 48 69 C2 8E. With the encoding's own characters the output is E2 80 9C 48 69 E2 80 9D, which is U+201C, H, i, U+201D. Similarly, 31 30 A0 gives 31 30 C2 A0 today, a ten followed by a no-break space, and should give 31 30 E2 82 AC, a ten followed by the euro sign.

The result matters beyond display. The discovery code takes instance names through EStrToUTF8, and the literal SOAP reader feeds its result straight back into EStrFromUTF8. In the second case a wrong character becomes a permanent part of a new string, and a converter that turns up later cannot repair it, because the original byte is gone.

The simplest cure is a table of the code points for 0x80 to 0xA0, consulted only when the encoding is kEStrPDFDoc. That gives 33 entries, each small enough for a uint16_t, since all of these characters lie in the Basic Multilingual Plane. I write one entry per line with its byte value and name, because a table like this is checked by eye against the encoding's definition, and a slip by one row would otherwise be hard to spot. A static_assert ties the number of entries to the two bounds, so a lost or doubled row stops the build.

I considered using the table ahead of the converter for PDFDocEncoding text, which would also save a copy of the string. I decide against it. The converter is the viewer's own authority on its encodings, and replacing it would put results at risk that are fine today. The table is only a better answer for the moment when there is nobody to ask, so it belongs in the fallback and nowhere earlier.

I also leave the other single-byte encodings alone. For the host encoding, Latin-1 is already the name the EStr family falls back to when no converter can name the default, so the present reading is consistent. The named script encodings would each need a much larger table, and some of them are probably multi-byte. PDFDocEncoding is different because it is fixed, small and the form that ASCII text is given when it enters through EStrFromUTF8.

Byte 0x9F has no character in PDFDocEncoding. Today it becomes U+009F, a control character that nobody meant. The converter's interface promises U+FFFD for a byte sequence with no meaning in its encoding, so the table holds 0xFFFD there and the two routes follow the same rule. Byte 0xAD is also unassigned in the encoding, but it lies outside the table and continues to read as U+00AD. A soft hyphen is a harmless result that existing output may already contain, and one special case for it would earn little.

Below 0x80 I keep every byte as it stands. PDFDocEncoding does assign spacing accents to 0x18 to 0x1F, so one could argue for mapping those too. But pure ASCII text goes out byte for byte, control characters included, and EStrFromUTF8 stores such text as PDFDocEncoding. Mapping the low range only in the fallback would make one and the same byte read differently depending on whether some other byte in the string is above 0x7F. Starting the table at 0x80 avoids that.

The lookup goes into a small helper in the anonymous namespace that takes the encoding and one byte and returns the code point. The loop then grows by only one statement, still appending through AppendUTF8 in the same order, and the bounds sit next to the table they describe. The byte has to be converted to unsigned char before the call, as the present loop already does, since a plain char may be signed and would then miss the range. The bounds are unsigned constants, so the comparisons and the index involve no negative values. The only new include is `<iterator>`, for std::size.

The comment over the loop becomes false once PDFDocEncoding is treated separately, so it has to change with it. I also put a short description above EStrToUTF8 that names the order of the routes, because the function now has four of them and the reason for keeping the converter ahead of the table is not obvious from the code alone.

A test should run without a converter and pin down the edges of the table: 0x80 gives U+2022, 0x9E gives U+017E, 0x9F gives U+FFFD and 0xA0 gives U+20AC, all for kEStrPDFDoc. It should check that 0xE9 still gives U+00E9, and that 0x80 in a kEStrHost string still gives U+0080. The quoted Hi from above makes a good mixed case, since it shows that ASCII bytes between mapped ones pass through unchanged.

@@ -6,8 +6,50 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The characters of PDFDocEncoding from 0x80 to 0xA0, where it differs from Latin-1. The bytes
+// above are read as in Latin-1. A byte with no meaning is U+FFFD, as the converter gives it.
+constexpr uint32_t kPDFDocTableFirst = 0x80;
+constexpr uint32_t kPDFDocTableLast = 0xA0;
+constexpr uint16_t kPDFDocTable[] = {
+    0x2022, // 80 bullet
+    0x2020, // 81 dagger
+    0x2021, // 82 double dagger
+    0x2026, // 83 ellipsis
+    0x2014, // 84 em dash
+    0x2013, // 85 en dash
+    0x0192, // 86 florin
+    0x2044, // 87 fraction slash
+    0x2039, // 88 single left angle quote
+    0x203A, // 89 single right angle quote
+    0x2212, // 8A minus
+    0x2030, // 8B per mille
+    0x201E, // 8C double low quote
+    0x201C, // 8D double left quote
+    0x201D, // 8E double right quote
+    0x2018, // 8F single left quote
+    0x2019, // 90 single right quote
+    0x201A, // 91 single low quote
+    0x2122, // 92 trade mark
+    0xFB01, // 93 fi ligature
+    0xFB02, // 94 fl ligature
+    0x0141, // 95 L with stroke
+    0x0152, // 96 OE
+    0x0160, // 97 S with caron
+    0x0178, // 98 Y with diaeresis
+    0x017D, // 99 Z with caron
+    0x0131, // 9A dotless i
+    0x0142, // 9B l with stroke
+    0x0153, // 9C oe
+    0x0161, // 9D s with caron
+    0x017E, // 9E z with caron
+    0xFFFD, // 9F no character
+    0x20AC, // A0 euro
+};
+static_assert(std::size(kPDFDocTable) == kPDFDocTableLast - kPDFDocTableFirst + 1);
 
 // Copies the bytes while they are ASCII, eight at a time; false at the first that is not. out
 // has room for the whole text rounded up to eight bytes.
@@ -26,6 +68,15 @@
         out[i] = in[i];
     }
     return true;
+}
+
+// The character of one byte of a single-byte encoding when there is no converter to ask:
+// PDFDocEncoding by its table, any other encoding as Latin-1. Bytes below 0x80 stand for
+// themselves in both, as they do in a text that is all ASCII.
+uint32_t codePointWithoutConverter(int32_t encoding, unsigned char byte) {
+    if (encoding == kEStrPDFDoc && byte >= kPDFDocTableFirst && byte <= kPDFDocTableLast)
+        return kPDFDocTable[byte - kPDFDocTableFirst];
+    return byte;
 }
 
 } // namespace
@@ -104,6 +155,9 @@
     return CEStr::adopt(s);
 }
 
+// UCS is written unit by unit and ASCII bytes go out as they are. Other bytes go through the
+// converter, which is the authority on the viewer's encodings; only when it cannot raise the
+// text to UCS are they read here, byte by byte.
 std::string EStrToUTF8(const _EStrRec* text) {
     std::string out;
     if (!text)
@@ -122,8 +176,10 @@
         EStrAppendUCSAsUTF8(out, wide);
         return out;
     }
-    // Without a converter at hand the bytes are read as Latin-1.
-    for (long i = 0; i < length; ++i)
-        AppendUTF8(out, static_cast<unsigned char>(bytes[i]));
+    // Without a converter at hand PDFDocEncoding is read by its own table, the rest as Latin-1.
+    for (long i = 0; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        AppendUTF8(out, codePointWithoutConverter(encoding, byte));
+    }
     return out;
 }
